The tests show that oversized page images are refused, but not that an image or file exactly at a bound is still accepted. A check that is off by one could turn away permitted images unnoticed. Cover PNG and JPEG decoding at exactly the side, pixel and encoded-byte limits, and file reads with a bound equal to the file's size and one byte below it.

The loop in the page image file test reads each case with the same bound, `files.read(c.path, 4096)`. The only case in the table that meets this bound is `big.png`, which is expected to fail with "file too large". The other files that are read, such as `a.png` with 100 bytes and `sub/b.png` with 10, are far below 4096. So the table pins that something over the bound is refused, but it does not say where the bound starts to apply. If the comparison in `PageImageFiles::read` were "greater or equal" instead of "greater", these cases would give the same results.

The contracts settle which side is right. `PageImageFiles` promises a file no larger than the bound, and `ImageDecoder` must refuse an image that declares more than `max_side` or `max_pixels`. A value equal to the limit is therefore allowed. For `max_encoded_bytes` I read the name the same way: it is the most that is taken on. The implementations probably compare like this already, so I expect the new cases to pass without any change to them.

For the files I give `Case` a `max_bytes` member that defaults to 4096 and pass it to `read`. The existing rows keep their meaning and their three values, and a row that cares about the bound adds a fourth. A separate test would need its own loop for the same success and error checks, so extending the table is the smaller step. Since `a.png`, `sub/b.png` and `big.png` now appear more than once, the path alone no longer identifies a failing row. A `SCOPED_TRACE` with the path and the bound does.

For the decoder, acceptance does not belong in a test named `RefusesWhatItMustNotDecode`, so I put a new test in front of it. It uses a 10 by 10 image, encoded as both PNG and JPEG, and tightens one limit at a time: `max_side` to 10, `max_pixels` to 100, and `max_encoded_bytes` to the size of the encoded data. With the other limits at their defaults, a failure points at a single comparison, and the trace prints the format and the limits in use. I check only the width, the height and the size of the pixel buffer, because JPEG is lossy and the colours are not the point here.

Two inputs show the difference. Today `a.png` is read with 4096 and yields its 100 bytes, which a wrong comparison would also allow. With the new rows it is read with 100 and must still yield 100 bytes, and with 99 it must fail with "file too large". Likewise, `big.png` is refused at 4096 and must now be read whole at 4097. I leave out a bound of zero, because it says little about real use and these cases already fix the edge from both sides.

@@ -147,6 +147,32 @@
   EXPECT_FALSE(declared_size(ImageFormat::Jpeg, Bytes(jpeg.begin(), jpeg.begin() + 4)));
   EXPECT_FALSE(declared_size(ImageFormat::Jpeg, Bytes{0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff}));
   EXPECT_FALSE(declared_size(ImageFormat::Jpeg, Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2}));
+}
+
+TEST(WicImageDecoderTest, DecodesAnImageExactlyAtEachBound) {
+  const ports::RgbaImage image = solid(10, 10, {9, 8, 7, 255});
+  const Bytes png = encode(kContainerPng, image);
+  const Bytes jpeg = encode(kContainerJpeg, image);
+  WicImageDecoder decoder;
+  for (const Bytes& bytes : {png, jpeg}) {
+    // One bound at a time, the others left at their defaults.
+    ports::ImageLimits side;
+    side.max_side = 10;
+    ports::ImageLimits pixels;
+    pixels.max_pixels = 100;
+    ports::ImageLimits input;
+    input.max_encoded_bytes = bytes.size();
+    for (const ports::ImageLimits& limits : {side, pixels, input}) {
+      SCOPED_TRACE(std::string(bytes == png ? "PNG" : "JPEG") + ", side " + std::to_string(limits.max_side) +
+                   ", pixels " + std::to_string(limits.max_pixels) + ", bytes " +
+                   std::to_string(limits.max_encoded_bytes));
+      const auto decoded = decoder.decode(bytes, limits);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width, 10);
+      EXPECT_EQ(decoded->height, 10);
+      EXPECT_EQ(decoded->rgba.size(), image.rgba.size());
+    }
+  }
 }
 
 TEST(WicImageDecoderTest, RefusesWhatItMustNotDecode) {
@@ -223,12 +249,19 @@
     std::string path;
     std::size_t size;  // read in full when no error
     std::string error;
+    std::size_t max_bytes = 4096;
   };
   const std::vector<Case> cases{
       {"a.png", 100, ""},
       {"sub/b.png", 10, ""},
       {"sub/deeper/c.png", 1, ""},
       {"big.png", 0, "file too large"},
+      // A file of exactly the bound is read, one a byte larger is not.
+      {"big.png", 4097, "", 4097},
+      {"a.png", 100, "", 100},
+      {"a.png", 0, "file too large", 99},
+      {"sub/b.png", 10, "", 10},
+      {"sub/b.png", 0, "file too large", 9},
       {"../outside.png", 0, "not a page image name"},
       {"sub/../a.png", 0, "not a page image name"},
       {"./a.png", 0, "not a page image name"},
@@ -245,7 +278,8 @@
       {"con.png", 0, "no such file"},
   };
   for (const Case& c : cases) {
-    const auto read = files.read(c.path, 4096);
+    SCOPED_TRACE(c.path + " with a bound of " + std::to_string(c.max_bytes));
+    const auto read = files.read(c.path, c.max_bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.path << ": " << read.error();
       ASSERT_EQ(read->size(), c.size) << c.path;
